The end-to-end fixture calls its window and drop area ready too early. A drop area is accepted once its centre row has been in view for an instant, although rows arriving above it can still push it away. The wait for earlier drop areas to disappear counts rows without checking which folder is listed. The catalogue that the fixture window gathers is never compared with the fixture designs. Setup should finish only when these things hold, while still tolerating a folder tree that other programs keep changing. When setup fails, the message should say what was found, so that a bad setup is not mistaken for a broken drag.

The fixture prepares two things for a drag: a catalogue row to pick up and a folder row to drop on. Both are aimed at by screen position, so setup is only finished when the rows are there and stay where they are. In three places the present code stops short of that, and in each of them the failure would appear later, in a drag script, as a wait that runs out of time.

The first place is the end of FolderTreeDrops::show. It sorts the model, looks up the index of centre once, scrolls to it once, and then waits with QTRY_VERIFY2 until the row's rectangle lies inside the viewport. That wait normally succeeds at its first look, before the event loop has run again. Anything the model still has queued comes afterwards, and nothing scrolls back.

Take a viewport 600 pixels high and a row 20 pixels high that the scroll leaves at top 290. The check passes at once. If twenty folders then appear above the row and the scroll value stays the same, the row moves to 690, which is outside the viewport, and the test aims at a point that is not in the tree. If those rows arrive during the wait instead, the present lines only keep looking at the same scroll position until the wait runs out.

There is a related flaw in how the row is remembered. The variable middle is a plain QModelIndex, and QTRY_VERIFY2 processes events between its looks. Qt does not promise that such an index stays meaningful while the model inserts, removes or sorts rows. The window's own folder tree also has a slot named showHome, which probably moves the view when the home folder has been read, so other programs are not the only possible source of movement.

I therefore want a small file-local class, RowSettling, that looks at the row repeatedly. Each look sorts the model, finds the index again from its path, and compares the row's rectangle with the one recorded after the last scroll. If the rectangle has changed or does not lie in the viewport, it scrolls again, records the new rectangle and restarts a QElapsedTimer. A look succeeds once the row has been in view and unmoved for 150 milliseconds.

In the example, the look after the twenty insertions finds top 690 instead of 290, scrolls the row back to the middle and starts the 150 milliseconds again. The comparison has to come before the scroll. If every look scrolled first, the row would land at 290 each time and appear still while rows were streaming in above it.

I considered making stillness a hard requirement and decided against it. The fixture is meant to work beside programs that add folders at any time, and a tree that never rests for 150 milliseconds is not a broken setup. So the wait lasts at most five seconds, which is also the default of the present QTRY_VERIFY2, and the final check passes if the row was still or if it lies in view. A row outside the view still fails, as it does today. The usual cost is a little over 150 milliseconds for each drop area.

The second place is in newArea. The condition there is that rowCount(inAreas) is 1 and that the new area's index is valid. The count is taken first, and it does not say which folder the one row is. As I understand QFileSystemModel, asking for the index of a path that exists on disk can itself take that path into the model. Suppose the old area is the only row listed. The count gives 1, the lookup of the new area then gives a valid index, and the condition holds while the old area is still in the tree. Its removal later shifts the new rows, which is exactly what the comment above the condition wants to avoid.

Turning the order round fixes this. The helper isListedAlone looks up the new area first and only then counts the rows of its parent. In the same example the lookup brings the new area in, the count is 2, and the wait goes on until the old row has gone. Since the valid index is itself a child of that parent, a count of 1 can only mean the new area. The limit stays at 20000 milliseconds, now as a named constant.

The text of that wait is also misleading. It says that an earlier drop area is still listed even when the real trouble is that the new area has no valid index. Naming the paths the tree lists, together with the one that should be alone there, covers both cases. For the same reason, the wait for the folders to be read should name every folder of the chain that is still unread instead of only the one whose turn it is. The 20000 milliseconds remain per folder, so a slow machine gets no less time than now.

The third place is FixtureWindow::show. It passes a QStringList to showExpanded, which fills it with the catalogue's contents, and then returns an empty string without reading the list. A catalogue that lacked Gardens/Beds/Herb bed would count as a successful setup. VELKView files every design under its group and subgroup, so the expected items follow directly from fixtureDesigns: three groups, five subgroups and seven designs, fifteen paths in all. I compare both directions and then the sizes, so that a missing, an extra and a repeated item each get their own message.

I leave the order of the catalogue out of that comparison. A test that cares about order should state it itself, while the fixture only has to guarantee that the items a test names are there. Callers of show() already treat a non-empty string as the reason why the window is not ready, so the new texts arrive through the existing return value.

Some code becomes shared along the way. catalogueSpot and FolderTreeDrops::spot both compute the same horizontal position, 24 pixels into the row or half its width if that is less, and both map it through the viewport. One helper for this keeps the two aims alike, and the points returned do not change. The loop that collects the folders from the root down to a path also becomes a function, which leaves show with only its sequence of waits. All helpers are local to this file, so the declarations that the tests use stay as they are.

The existing drag tests exercise all of this through newArea and show(), and they should pass unchanged. Two situations deserve attention when running them. Successive cases in one process should each start with only their own area listed, and a folder that gains rows above the centre row during setup should still end with that row in view. The failure texts can be checked by temporarily taking a design out of the store that the window opens, and the message should then name that design's path.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QElapsedTimer>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QTest>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -57,6 +59,17 @@
     return QDir::cleanPath(QDir::tempPath()) + QStringLiteral("/velk-e2e-store-")
         + QString::number(QCoreApplication::applicationPid());
 }
+
+namespace {
+
+// The point on the screen where a hand aims at a row of tree: over the start of its name, at
+// the height y of the viewport.
+QPoint pointInRow(const QTreeView *tree, const QRect &row, int y)
+{
+    return tree->viewport()->mapToGlobal(QPoint(row.left() + qMin(24, row.width() / 2), y));
+}
+
+} // namespace
 
 QTreeWidgetItem *catalogueItem(const QTreeWidget *catalogue, const QString &path)
 {
@@ -79,8 +92,7 @@
 QPoint catalogueSpot(const QTreeWidget *catalogue, const QString &path)
 {
     const QRect rect = catalogue->visualItemRect(catalogueItem(catalogue, path));
-    return catalogue->viewport()->mapToGlobal(
-        QPoint(rect.left() + qMin(24, rect.width() / 2), rect.center().y()));
+    return pointInRow(catalogue, rect, rect.center().y());
 }
 
 QStringList catalogueContents(const QTreeWidget *catalogue)
@@ -143,6 +155,56 @@
     return true;
 }
 
+namespace {
+
+// Every item that a catalogue of the fixture's store holds, as its path of names: each design,
+// and each group and subgroup once.
+QStringList fixtureContents()
+{
+    QStringList paths;
+    for (const FixtureDesign &design : fixtureDesigns) {
+        QString path;
+        for (const char *name : {design.group, design.subgroup, design.name}) {
+            if (!path.isEmpty())
+                path += QLatin1Char('/');
+            path += QString::fromLatin1(name);
+            if (!paths.contains(path))
+                paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// The paths that are not among others.
+QStringList without(const QStringList &paths, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &path : paths) {
+        if (!others.contains(path))
+            rest.append(path);
+    }
+    return rest;
+}
+
+// How a catalogue's contents differ from the fixture's designs, or empty. Their order is left
+// to the tests that care for it.
+QString catalogueProblem(const QStringList &contents)
+{
+    const QStringList expected = fixtureContents();
+    const QStringList missing = without(expected, contents);
+    if (!missing.isEmpty())
+        return QStringLiteral("the catalogue lacks ") + missing.join(QStringLiteral(", "));
+    const QStringList extra = without(contents, expected);
+    if (!extra.isEmpty())
+        return QStringLiteral("the catalogue holds what the store does not: ")
+            + extra.join(QStringLiteral(", "));
+    if (contents.size() != expected.size())
+        return QStringLiteral("the catalogue holds an item more than once");
+    return QString();
+}
+
+} // namespace
+
 FixtureWindow::FixtureWindow() = default;
 
 FixtureWindow::~FixtureWindow()
@@ -169,8 +231,101 @@
     QStringList catalogue;
     if (!showExpanded(*window, catalogue))
         return QStringLiteral("the window is not shown");
-    return QString();
-}
+    return catalogueProblem(catalogue);
+}
+
+namespace {
+
+// How long the model may take to read a folder, or to see that one has gone.
+constexpr int FolderWaitMilliseconds = 20000;
+// How long a row may take to come to rest, and how long it lies unmoved to count as resting.
+constexpr int RowWaitMilliseconds = 5000;
+constexpr int StillMilliseconds = 150;
+
+// The folders from the root down to path, path itself last.
+QStringList foldersDownTo(const QString &path)
+{
+    QStringList chain;
+    for (QDir dir(path);;) {
+        chain.prepend(dir.absolutePath());
+        if (dir.isRoot() || !dir.cdUp())
+            return chain;
+    }
+}
+
+// The model lists the folder at path, and nothing beside it. The lookup comes before the
+// count: the model may take the folder in only when asked for it, and the count must see it.
+bool isListedAlone(const QFileSystemModel *folders, const QString &path)
+{
+    const QModelIndex index = folders->index(path);
+    return index.isValid() && folders->rowCount(index.parent()) == 1;
+}
+
+// What the model lists in the folder at path, for a failure's text.
+QString listedIn(const QFileSystemModel *folders, const QString &path)
+{
+    const QModelIndex parent = folders->index(path);
+    QStringList paths;
+    for (int row = 0; row < folders->rowCount(parent); ++row)
+        paths.append(folders->filePath(folders->index(row, 0, parent)));
+    return paths.isEmpty() ? QStringLiteral("nothing") : paths.join(QStringLiteral(", "));
+}
+
+// The row of one folder on its way to rest in the middle of the tree's view, while rows above
+// it may still come and go. Every look finds the row by its path again, since an index does not
+// outlast the model's changes between two looks.
+class RowSettling
+{
+public:
+    RowSettling(QTreeView *tree, QFileSystemModel *folders, const QString &path)
+        : tree(tree)
+        , folders(folders)
+        , path(path)
+    {
+    }
+
+    // Scrolls to the row unless it lies in view where the last look left it; true once it has
+    // lain there for StillMilliseconds.
+    bool look()
+    {
+        folders->sort(0);
+        const QModelIndex index = folders->index(path);
+        if (!isInView() || tree->visualRect(index) != row) {
+            tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+            row = tree->visualRect(index);
+            still.start();
+        }
+        return isInView() && still.hasExpired(StillMilliseconds);
+    }
+
+    // The whole row lay in view at the last look.
+    bool isInView() const { return tree->viewport()->rect().contains(row); }
+
+    // Where the last look found the row, for a failure's text.
+    QString place() const
+    {
+        if (row.isNull())
+            return path + QStringLiteral(" has no row in the folder tree");
+        const QRect view = tree->viewport()->rect();
+        return path
+            + QStringLiteral(" lies at %1, %2 (%3 by %4), outside the folder tree's view (%5 by %6)")
+                  .arg(row.left())
+                  .arg(row.top())
+                  .arg(row.width())
+                  .arg(row.height())
+                  .arg(view.width())
+                  .arg(view.height());
+    }
+
+private:
+    QTreeView *tree;
+    QFileSystemModel *folders;
+    QString path;
+    QRect row;
+    QElapsedTimer still; // since the last scroll
+};
+
+} // namespace
 
 FolderTreeDrops::FolderTreeDrops(DirView *dirView)
     : dirView(dirView)
@@ -193,10 +348,12 @@
     // rows going then would move every row below them, the new area's among them, out from
     // under a hand already on its way: the model lists this area alone first.
     if (listedFolders.contains(areas.path())) {
-        const QModelIndex inAreas = this->folders->index(areas.path());
-        QTRY_VERIFY2_WITH_TIMEOUT(this->folders->rowCount(inAreas) == 1
-                                      && this->folders->index(current->path()).isValid(),
-                                  "the folder tree still lists an earlier drop area", 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(isListedAlone(this->folders, current->path()),
+                                  qPrintable(QStringLiteral("the folder tree lists %1 instead of "
+                                                            "%2 alone")
+                                                 .arg(listedIn(this->folders, areas.path()),
+                                                      current->path())),
+                                  FolderWaitMilliseconds);
     }
     show(current->path(), area(centre));
 }
@@ -214,11 +371,10 @@
 QPoint FolderTreeDrops::spot(const QString &path, RowSpot where) const
 {
     const QRect rect = dirView->visualRect(folders->index(path));
-    const int x = rect.left() + qMin(24, rect.width() / 2);
     const int y = where == RowSpot::UpperEdge ? rect.top() + 1
         : where == RowSpot::LowerEdge         ? rect.bottom() - 1
                                               : rect.center().y();
-    return dirView->viewport()->mapToGlobal(QPoint(x, y));
+    return pointInRow(dirView, rect, y);
 }
 
 bool FolderTreeDrops::sawDragOver(const QString &path) const
@@ -251,36 +407,30 @@
 // count of folders on disk. The model sorts the rows it has read only on a later tick of a
 // timer of its own; a folder with many subfolders, such as a busy /tmp above the drop area,
 // would then push the area far out of view. They are sorted here first, as the tree sorts
-// them on opening, so that the rows lie in their final order before the view is scrolled.
+// them on opening, so that the rows lie in their final order before the view is scrolled; and
+// the view is scrolled again whenever the row of centre has moved, until it rests. A tree that
+// other programs never leave at rest will do as long as the row is in view.
 void FolderTreeDrops::show(const QString &path, const QString &centre)
 {
-    QStringList chain;
-    for (QDir dir(path);;) {
-        chain.prepend(dir.absolutePath());
-        if (dir.isRoot() || !dir.cdUp())
-            break;
-    }
-    for (const QString &folder : std::as_const(chain)) {
+    const QStringList chain = foldersDownTo(path);
+    for (const QString &folder : chain) {
         const QModelIndex index = folders->index(folder);
         QVERIFY2(index.isValid(), qPrintable(folder));
         if (folders->canFetchMore(index))
             folders->fetchMore(index);
         dirView->expand(index);
     }
-    for (const QString &folder : std::as_const(chain)) {
+    for (const QString &folder : chain) {
         QTRY_VERIFY2_WITH_TIMEOUT(listedFolders.contains(folder),
                                   qPrintable(QStringLiteral("the folder tree has not finished "
                                                             "reading %1")
-                                                 .arg(folder)),
-                                  20000);
+                                                 .arg(without(chain, listedFolders.values())
+                                                          .join(QStringLiteral(", ")))),
+                                  FolderWaitMilliseconds);
     }
     QTRY_VERIFY2(folders->index(centre).isValid(),
                  qPrintable(path + QStringLiteral(" lists no ") + centre));
-    folders->sort(0);
-    const QModelIndex middle = folders->index(centre);
-    dirView->scrollTo(middle, QAbstractItemView::PositionAtCenter);
-    QTRY_VERIFY2(dirView->viewport()->rect().contains(dirView->visualRect(middle)),
-                 qPrintable(QStringLiteral("%1 lies outside the folder tree's view (%2 wide)")
-                                .arg(centre)
-                                .arg(dirView->viewport()->width())));
-}
+    RowSettling settling(dirView, folders, centre);
+    const bool rests = QTest::qWaitFor([&] { return settling.look(); }, RowWaitMilliseconds);
+    QVERIFY2(rests || settling.isInView(), qPrintable(settling.place()));
+}
